The test of edited user code runs one block through four generations in a row, so a failure in an early step spoils every later one. The chain also never regenerates with the refresh, and no test shows that a cancelled question leaves an edit alone. Each answer to the generation question should be tested from the same freshly edited state, looking at both the generated source and the stored object. This includes Cancel, Close and the question about a changed knowledgebase set. The event target also needs its case without the refresh. No existing check may be lost.

The test EditedUserCodeSurvivesRefreshAndIsLostWithoutIt is really four tests in one body. It generates MAIN.TST for the first time, edits the block and generates with the refresh, edits again and generates without it, then edits a third time and regenerates without it. Its own comment says that the order of the steps matters, because each step works on the files that the one before left.

That order is the first problem. If the refresh stops storing the body, the second step fails, and the later steps then search for hello(42) in files that are no longer what they assume. The reader gets several failures for one cause and has to work out which of them is real.

The second problem is coverage. The dialog has two buttons that generate and one refresh box, which gives four combinations. The chain covers Generate with the box checked, Generate with it cleared and Regenerate with it cleared. Regenerate with the box checked is missing, although the dialog results have a value of their own for it, GENRESULT_REGENERATE_REFRESH.

The third gap concerns cancelling. The cancel test ends by checking that MAIN.CPP does not exist, so there is no edited source that a wrong refresh could read. If the program refreshed the object before it looked at the answer, that test would still pass. The check has force only when MAIN.CPP exists and differs from HELLO.UDC.

The remedy is a common starting state. I derive EditedUserCodeTest from GenerateTest. Its SetUp opens the workbench, runs the first generation and changes hello() to hello(42) in MAIN.CPP. From then on the two copies of the code disagree, and that disagreement is what makes each answer observable. SetUp keeps the edited source and the stored code, so a test can say that a copy is unchanged without spelling it out.

The alternative is to write MAIN.MOD and a small MAIN.CPP by hand, as the event target test does. That is faster, but the starting source would then be only my idea of what the generator writes. For these cases I prefer a real first generation. The price is one more generator process per test, which I accept for independent results. The event target keeps its handwritten source, which moves into SetUp because two tests now need it.

A parameterized test over button and box is also possible, since the four combinations form a table. I decide against it because the expectations differ in more than values: one case inspects the dialog itself, and the reasons behind the results deserve a comment each. A small helper, answerQuestion, takes the button and whether to refresh, and that removes the repetition that matters. It also checks that the box is checked when the dialog opens and is cleared after the click, so a changed default cannot quietly swap two cases.

The outcomes can be followed with values. In SetUp the object holds hello() and world(), while the body holds hello(42) and world(). Generate with the refresh gives hello(42) in both copies. Generate without it writes hello() back into MAIN.CPP and leaves the object alone. Regenerate without it keeps hello(42) in the body while the object still has hello(). Regenerate with it has hello(42) in both copies, and the command line begins with /R.

In the present chain, the step without the refresh starts from a different pair: the object already holds hello(42), because the step before refreshed it, and the body holds hello(7). The expected result is therefore hello(42), the same text that the previous step expects. In the separate test the expected text is hello(), and hello(42) must be gone, so the stored code and the edit cannot be confused.

Splitting the chain must not lose what only a sequence can show. I keep one test that refreshes, edits to hello(7), generates without the refresh and then regenerates without it, with the same values as today. A second sequence keeps the body by Regenerate and refreshes it in the next call. That shows that the kept edit can still be stored and that the cleared box is checked again when the dialog reopens.

Some checks become stricter along the way. The chain tests only the beginning of the command line after the first generation, "/E /W" or "/R /E /W". The helper commandFor gives the whole text, including the owner window, the /O folder, TSTKB and the final blank. This should hold, because the first generation already pins the full form and the GeneratorCommand test shows that /R goes in front of an otherwise equal command. The body check also covers the whole block between its markers instead of the hello line alone.

The knowledgebase question deserves a case on the same state. Dialog 1450 has Generate, Cancel and Help but no refresh control, so its Generate should behave like Generate with the box cleared. I write MAIN.TST=DYL into GENERATE.LOG after the first generation. Cancel must then leave both copies alone, and Generate must bring hello() back without /R and without touching the object.

For the event target, the dialog text warns that generating destroys user-added code unless Refresh is enabled, yet only the harmless half is tested. The new case clears the box and expects hello() and world() in W:\WORK\MAIN.CPP in place of hello(99). I check only the two code lines there, not the markers, because the exact frame for this edition is not pinned by the present checks. The existing case additionally looks into the object, which should hold hello(99) after the refresh.

Two details of the fixture need care. SetUp wraps open() in ASSERT_NO_FATAL_FAILURE, because an assert inside open() leaves only open() and the code after it would carry on with a half-built workbench. The check that no message box appeared moves into TearDown and runs before the base class ends the session, since the journal is cleared at that point. That way it applies to every answer tested from this state, and the first-generation test keeps a check of its own.

@@ -4,7 +4,8 @@
  * a workbench with MAIN.TST. They register answers for dialogs and message boxes before calling
  * generate(), because those appear inside the call. generate() waits for a started process, so
  * sources and log are complete when a test reads them. An existing MAIN.MOD makes an object count
- * as generated before and brings up the question.
+ * as generated before and brings up the question. What each answer does to user code that was
+ * edited in the generated source is tested from one common state, set up by EditedUserCodeTest.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     return log.substr(at, log.find('\n', at) - at);
   }
 
+  // The whole command line the log has to show for MAIN.TST generated in W:\OBJ. Only Regenerate
+  // has /R.
+  std::string commandFor(bool regenerate) const {
+    return std::string(regenerate ? "/R " : "") + "/E /W " + std::to_string(owner_) +
+           " /OW:\\OBJ TSTKB W:\\OBJ\\MAIN.TST ";
+  }
+
+  // Answers the question (dialog 1000) of the next generate(). The refresh box is checked when the
+  // dialog opens, so one click clears it.
+  static void answerQuestion(USHORT button, bool refresh = true) {
+    pm::driver::onDialog(DLG_GENERATE, [button, refresh](Window& w) {
+      EXPECT_EQ(w.checked(IDC_GENERATE_REFRESH), 1);
+      if (!refresh) {
+        w.click(IDC_GENERATE_REFRESH);
+        EXPECT_EQ(w.checked(IDC_GENERATE_REFRESH), 0);
+      }
+      w.click(button);
+    });
+  }
+
   std::unique_ptr<Workbench> workbench_;
   std::filesystem::path helpFolder_;
   HAB hab_ = 0;
@@ -155,12 +176,8 @@
   bool started_ = false;
 };
 
-// Follows one block through four generations, each working on the files the one before left, so
-// the order of the steps matters. Two copies of the code compete: the object HELLO.UDC and the
-// body in MAIN.CPP. The refresh copies the body into the object first; without it, Generate writes
-// the object's code over the body, while Regenerate keeps the body.
-TEST_F(GenerateTest, EditedUserCodeSurvivesRefreshAndIsLostWithoutIt) {
-  // Never generated: no question, a plain generation.
+// MAIN.TST was never generated: no question, a plain generation.
+TEST_F(GenerateTest, FirstGenerationAsksNothing) {
   EXPECT_EQ(generate(), GENERATE_STARTED);
   ASSERT_TRUE(started_);
   EXPECT_EQ(logLine("command line"), "/E /W " + std::to_string(owner_) + " /OW:\\OBJ TSTKB W:\\OBJ\\MAIN.TST ");
@@ -177,8 +194,53 @@
   // disk.
   EXPECT_EQ(*pm::dos::fileSize("W:\\OBJ\\MAIN.MOD"), 10u) << "CR LF lines";
 
-  // Edit the block, then Generate with "Refresh user code" (checked by default).
-  editGenerated("    hello();", "    hello(42);");
+  EXPECT_TRUE(pm::driver::messageBoxes().empty());
+}
+
+// MAIN.TST generated once, and one line of its user code edited in MAIN.CPP since. Two copies of
+// the code now compete: the object HELLO.UDC holds hello(), the body in MAIN.CPP holds hello(42).
+// The refresh copies the body into the object first; without it, Generate writes the object's code
+// over the body, while Regenerate keeps the body.
+class EditedUserCodeTest : public GenerateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open(gentest::workbenchIni()));
+    ASSERT_EQ(generate(), GENERATE_STARTED);
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(editGenerated("    hello();", "    hello(42);"));
+    edited_ = generated();
+    stored_ = Workbench::codeOf("HELLO.UDC");
+    ASSERT_NE(stored_, "<unreadable>");
+  }
+
+  // None of the answers brings up a message box. The journal is cleared when the session ends, so
+  // it is read before the base class takes the session down.
+  void TearDown() override {
+    EXPECT_TRUE(pm::driver::messageBoxes().empty());
+    GenerateTest::TearDown();
+  }
+
+  // The whole block of HELLO.UDC in MAIN.CPP. Only its first line differs between the tests.
+  static void expectBody(const std::string& firstLine) {
+    std::string source = generated();
+    EXPECT_NE(source.find("    //$$UDC:HELLO.UDC: BEGIN $$\n    " + firstLine +
+                          "\n    world();\n    //$$UDC:HELLO.UDC: END $$\n"),
+              std::string::npos)
+        << "expected " << firstLine << " in\n"
+        << source;
+  }
+
+  void expectNeitherCopyChanged() const {
+    EXPECT_EQ(generated(), edited_);
+    EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), stored_);
+  }
+
+  std::string edited_;  // MAIN.CPP with the edit
+  std::string stored_;  // the code in HELLO.UDC, without it
+};
+
+// "Refresh user code" is checked by default. This test also looks at the dialog itself.
+TEST_F(EditedUserCodeTest, GenerateWithRefreshStoresTheEdit) {
   // Expectations in a handler are checked only if the dialog opens; the recorded titles show that
   // it did, exactly once.
   std::vector<std::string> seen;
@@ -194,32 +256,72 @@
   EXPECT_EQ(generate(), GENERATE_STARTED);
   ASSERT_EQ(seen, std::vector<std::string>{"Generate - W:\\OBJ\\MAIN.TST"});
   EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "hello(42);\nworld();");
-  EXPECT_EQ(logLine("command line").rfind("/E /W", 0), 0u) << "Generate: no /R";
-  EXPECT_NE(generated().find("    hello(42);\n"), std::string::npos) << generated();
-
-  // Edit again and Generate without the refresh: the stored code wins.
-  editGenerated("    hello(42);", "    hello(7);");
-  // The box is checked when the dialog opens, so this click clears it.
-  pm::driver::onDialog(DLG_GENERATE, [](Window& w) {
-    w.click(IDC_GENERATE_REFRESH);
-    w.click(IDB_GENERATE_GENERATE);
-  });
-  EXPECT_EQ(generate(), GENERATE_STARTED);
-  EXPECT_NE(generated().find("    hello(42);\n"), std::string::npos) << generated();
-
-  // Regenerate without the refresh keeps the body in the generated file.
-  editGenerated("    hello(42);", "    hello(7);");
-  pm::driver::onDialog(DLG_GENERATE, [](Window& w) {
-    w.click(IDC_GENERATE_REFRESH);
-    w.click(IDB_GENERATE_REGENERATE);
-  });
-  EXPECT_EQ(generate(), GENERATE_STARTED);
-  EXPECT_EQ(logLine("command line").rfind("/R /E /W", 0), 0u);
-  EXPECT_NE(generated().find("    hello(7);\n"), std::string::npos) << generated();
-  // The object still holds hello(42) while MAIN.CPP holds hello(7), so the body was kept by the
-  // generator and did not come in through the object.
+  EXPECT_EQ(logLine("command line"), commandFor(false)) << "Generate: no /R";
+  expectBody("hello(42);");
+}
+
+// The object still holds hello() when the generator reads it, and without /R that code goes over
+// the body. The edit is gone from both copies.
+TEST_F(EditedUserCodeTest, GenerateWithoutRefreshWritesTheStoredCode) {
+  answerQuestion(IDB_GENERATE_GENERATE, false);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(logLine("command line"), commandFor(false));
+  expectBody("hello();");
+  EXPECT_EQ(generated().find("hello(42);"), std::string::npos) << generated();
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), stored_);
+}
+
+// The copies still differ afterwards, so the body was kept by the generator and did not come in
+// through the object.
+TEST_F(EditedUserCodeTest, RegenerateWithoutRefreshKeepsTheBody) {
+  answerQuestion(IDB_GENERATE_REGENERATE, false);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(logLine("command line"), commandFor(true));
+  expectBody("hello(42);");
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), stored_);
+}
+
+// MAIN.CPP looks the same as without the refresh; the object tells the two answers apart.
+TEST_F(EditedUserCodeTest, RegenerateWithRefreshStoresTheEdit) {
+  answerQuestion(IDB_GENERATE_REGENERATE);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(logLine("command line"), commandFor(true));
+  expectBody("hello(42);");
   EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "hello(42);\nworld();");
-  EXPECT_TRUE(pm::driver::messageBoxes().empty());
+}
+
+// Each step works on the files the one before left, so the order matters: once hello(42) is
+// stored, it is what later generations fall back to.
+TEST_F(EditedUserCodeTest, RefreshedCodeIsTheStoredCodeOfLaterGenerations) {
+  answerQuestion(IDB_GENERATE_GENERATE);
+  ASSERT_EQ(generate(), GENERATE_STARTED);
+
+  ASSERT_NO_FATAL_FAILURE(editGenerated("    hello(42);", "    hello(7);"));
+  answerQuestion(IDB_GENERATE_GENERATE, false);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  expectBody("hello(42);");
+
+  ASSERT_NO_FATAL_FAILURE(editGenerated("    hello(42);", "    hello(7);"));
+  answerQuestion(IDB_GENERATE_REGENERATE, false);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_EQ(logLine("command line"), commandFor(true));
+  expectBody("hello(7);");
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "hello(42);\nworld();");
+}
+
+// Clearing the box holds for one call. The next question has it checked again, and the body that
+// Regenerate kept can then still be stored.
+TEST_F(EditedUserCodeTest, KeptBodyCanBeRefreshedByTheNextCall) {
+  answerQuestion(IDB_GENERATE_REGENERATE, false);
+  ASSERT_EQ(generate(), GENERATE_STARTED);
+  ASSERT_EQ(Workbench::codeOf("HELLO.UDC"), stored_);
+  answerQuestion(IDB_GENERATE_GENERATE);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  expectBody("hello(42);");
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "hello(42);\nworld();");
 }
 
 TEST_F(GenerateTest, CancelAndCloseStartNothing) {
@@ -231,6 +333,20 @@
   EXPECT_EQ(generate(), GENERATE_CANCELLED);
   EXPECT_FALSE(started_);
   EXPECT_FALSE(pm::dos::fileExists("W:\\OBJ\\MAIN.CPP"));
+}
+
+// The refresh box is checked while the question is cancelled, and a refresh would find an edited
+// source. The box must count only together with Generate or Regenerate.
+TEST_F(EditedUserCodeTest, CancelAndCloseChangeNeitherCopy) {
+  answerQuestion(IDB_GENERATE_CANCEL);
+  EXPECT_EQ(generate(), GENERATE_CANCELLED);
+  EXPECT_FALSE(started_);
+  expectNeitherCopyChanged();
+
+  pm::driver::onDialog(DLG_GENERATE, [](Window& w) { w.close(); });
+  EXPECT_EQ(generate(), GENERATE_CANCELLED);
+  EXPECT_FALSE(started_);
+  expectNeitherCopyChanged();
 }
 
 // GENERATE.LOG remembers the knowledgebase set for each object file. The ini asks for CPP and the
@@ -265,6 +381,23 @@
   // The same set again: the usual question (dialog 1000).
   pm::driver::onDialog(DLG_GENERATE, [](Window& w) { w.click(IDB_GENERATE_CANCEL); });
   EXPECT_EQ(generate(), GENERATE_CANCELLED);
+}
+
+// Dialog 1450 has no refresh box. Its Generate does to an edit what Generate without the refresh
+// does in dialog 1000.
+TEST_F(EditedUserCodeTest, ChangedKnowledgebaseSetGeneratesWithoutRefresh) {
+  Workbench::bytes("W:\\OBJ\\GENERATE.LOG", "MAIN.TST=DYL\r\n");
+  pm::driver::onDialog(DLG_GENERATE_KB, [](Window& w) { w.click(IDB_GENERATE_KB_CANCEL); });
+  EXPECT_EQ(generate(), GENERATE_CANCELLED);
+  EXPECT_FALSE(started_);
+  expectNeitherCopyChanged();
+
+  pm::driver::onDialog(DLG_GENERATE_KB, [](Window& w) { w.click(IDB_GENERATE_KB_GENERATE); });
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(logLine("command line"), commandFor(false));
+  expectBody("hello();");
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), stored_);
 }
 
 TEST_F(GenerateTest, HelpButtonShowsTheGenerationPanel) {
@@ -344,17 +477,20 @@
 
 class EventTargetTest : public GenerateTest {
  protected:
-  void SetUp() override { open(gentest::workbenchIni(2, 2)); }
+  // MAIN.TST counts as generated before, and its source holds an edited block.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open(gentest::workbenchIni(2, 2)));
+    Workbench::bytes("W:\\OBJ\\MAIN.MOD", "MAIN.CPP\r\n");
+    // Edition 2 generates (and refreshes) in the working directory W:\WORK.
+    Workbench::bytes("W:\\WORK\\MAIN.CPP",
+                     gentest::crlf("    //$$UDC:HELLO.UDC: BEGIN $$\n    hello(99);\n    //$$UDC:HELLO.UDC: END $$\n"));
+  }
 };
 
 // MAIN.MOD stays beside the object while the source lies in W:\WORK. HELLO.UDC still holds hello()
 // and world(), so the generator can write hello(99) only if the refresh stored it in the object
 // before.
 TEST_F(EventTargetTest, OnlyGenerateIsOfferedAndIsTheDefault) {
-  Workbench::bytes("W:\\OBJ\\MAIN.MOD", "MAIN.CPP\r\n");
-  // Edition 2 generates (and refreshes) in the working directory W:\WORK.
-  Workbench::bytes("W:\\WORK\\MAIN.CPP",
-                   gentest::crlf("    //$$UDC:HELLO.UDC: BEGIN $$\n    hello(99);\n    //$$UDC:HELLO.UDC: END $$\n"));
   pm::driver::onDialog(DLG_GENERATE, [](Window& w) {
     EXPECT_FALSE(w.visible(IDB_GENERATE_REGENERATE));
     EXPECT_EQ(w.text(IDT_GENERATE_REGEN_TEXT), "If Refresh is not enabled, generate will destroy");
@@ -367,6 +503,20 @@
       << Workbench::text("W:\\WORK\\PMGENDY.LOG");
   EXPECT_NE(Workbench::text("W:\\WORK\\MAIN.CPP").find("    hello(99);\n"), std::string::npos)
       << "Enter generates with the refresh, so the edit survives";
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "hello(99);");
+}
+
+// No Regenerate is offered here that could keep the body, so clearing the box gives the edit up,
+// as the text of the dialog warns.
+TEST_F(EventTargetTest, GenerateWithoutRefreshDestroysTheEdit) {
+  std::string stored = Workbench::codeOf("HELLO.UDC");
+  answerQuestion(IDB_GENERATE_GENERATE, false);
+  EXPECT_EQ(generate(), GENERATE_STARTED);
+  EXPECT_TRUE(started_);
+  std::string source = Workbench::text("W:\\WORK\\MAIN.CPP");
+  EXPECT_EQ(source.find("hello(99);"), std::string::npos) << source;
+  EXPECT_NE(source.find("    hello();\n    world();\n"), std::string::npos) << source;
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), stored);
 }
 
 class NoUserCodeClassTest : public GenerateTest {
